The test for the about box's version factor is hard to follow. The unscaled box that everything is compared with is just the first row of the case table, recognised inside the loop by comparing a double, and another double comparison decides which factor gets a picture. When a child's placement is wrong, the failure trace asks for its control id only after the box has closed, so it cannot name the control. Make the reference measurement and the scaled cases distinct, and have the trace give the child's real id. The existing checks and the about_x2 picture must stay.

VersionFactorScalesTheBoxAndEachDirectChild runs one loop over the factors 1.0, 2.0 and 1.5, but the first pass does a different job from the other two. At 1.0 it stores box and children into plainBox and plainChildren, checks that there are at least six children and continues. Only the later passes compare anything. The test therefore depends on the order of the rows: with 2.0 first, the comparison would run against an empty rectangle and an empty vector.

The loop body also branches on the value of the factor twice, once with c.factor == 1.0 for the reference and once with c.factor == 2.0 for the picture. Both comparisons are exact, because the values come straight from the table, so this is not a rounding bug. The trouble is that a reader has to work out that two numbers carry extra meaning. The reference belongs before the loop, and the picture name belongs in the row it applies to.

The trace around each child has a real defect. Placement keeps the child's HWND, and the trace calls GetDlgCtrlID on it after RunModalWhileDriven has returned. By then the modal dialog has ended, and its child windows have almost certainly been destroyed with it. GetDlgCtrlID answers 0 for an invalid window handle, so the trace is useless exactly when someone needs it. The rectangles do not have this problem, because DirectChildren copies them while the box is open. The id should be read at the same moment, so Placement will hold an int id instead of the handle. Nothing else in this test needs the handle once the rectangle has been mapped.

I will put the showing and measuring into a free function, ShowAndMeasure, which returns a BoxLayout with the box's screen rectangle and its direct children. It takes an optional picture name and saves the picture only when one is given. A lambda inside the test would also work, but it would put the driver code back in front of the comparison. The existing comment on Placement::rect describes the box as well as a child, although the box was never stored as a Placement. I will narrow that comment to the child and describe the box's rectangle on BoxLayout.

The test can then set site_.scale to 1.0, measure once and bind the result to plainBox and plainChildren. The loop keeps only the rows {2.0, "about_x2"} and {1.5, nullptr}, and each pass binds its measurement to box and children. With structured bindings the comparisons keep the names they already use, so their expectations need no rewording. The testbed headers already rely on C++17 features such as if constexpr, so the bindings bring no new language requirement.

One detail needs care. ASSERT_TRUE(run.opened) returns from the test body at once, but a fatal assertion cannot be used in a function that returns a value. The new function therefore uses EXPECT_TRUE(run.opened), which still records the failure. If the reference box does not open, its children are empty and ASSERT_GE with 6u stops the test. If a scaled box does not open, the ASSERT_EQ on the child counts stops it before any child is indexed. The only difference is some additional failed checks in both cases.

Take the title control, id 2144, and suppose it is misplaced at factor 1.5. At present the trace for that child reads "child 0", assuming its window is gone by then; afterwards it reads "child 2144". Factor 1.0 currently enters the loop, fills the reference and skips the comparisons, whereas afterwards it is never a row at all. Factor 2.0 still saves about_x2, and 1.5 saves no picture, because its row has a null name.

The test should keep pinning down what it pins down today: an unchanged top left corner for the box, its scaled size, the same number of children, and the scaled position and size of each child. The factors and their order stay as they are, and the expected values are still truncated by the same casts. No production code is involved, so a passing run should remain a passing run, and the visible gain is in how the test reads and what it reports on failure.

@@ -147,14 +147,14 @@
 }
 
 struct Placement {
-  HWND window;
-  RECT rect;  // the box: on the screen; a child: in the box's client area
+  int id;
+  RECT rect;  // in the box's client area
 };
 
 std::vector<Placement> DirectChildren(HWND box) {
   std::vector<Placement> children;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    Placement p{child, {}};
+    Placement p{GetDlgCtrlID(child), {}};
     GetWindowRect(child, &p.rect);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&p.rect), 2);
     children.push_back(p);
@@ -162,39 +162,45 @@
   return children;
 }
 
+struct BoxLayout {
+  RECT box{};  // on the screen
+  std::vector<Placement> children;
+};
+
+// Shows the box, measures it while it is open and closes it with OK.
+BoxLayout ShowAndMeasure(CDlgUiAbout& dialog, const char* picture = nullptr) {
+  BoxLayout layout;
+  const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog, [&](UiDriver& user) {
+    GetWindowRect(user.dialog(), &layout.box);
+    layout.children = DirectChildren(user.dialog());
+    if (picture != nullptr) {
+      EXPECT_TRUE(user.SavePicture("AboutBoxTest", picture));
+    }
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(run.opened);
+  return layout;
+}
+
 TEST_F(AboutBoxTest, VersionFactorScalesTheBoxAndEachDirectChild) {
+  site_.scale = 1.0;
+  const auto [plainBox, plainChildren] = ShowAndMeasure(dialog_);
+  ASSERT_GE(plainChildren.size(), 6u);
   const struct {
     double factor;
-  } kCases[] = {{1.0}, {2.0}, {1.5}};
-  RECT plainBox{};
-  std::vector<Placement> plainChildren;
+    const char* picture;
+  } kCases[] = {{2.0, "about_x2"}, {1.5, nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.factor);
     site_.scale = c.factor;
-    RECT box{};
-    std::vector<Placement> children;
-    const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog_, [&](UiDriver& user) {
-      GetWindowRect(user.dialog(), &box);
-      children = DirectChildren(user.dialog());
-      if (c.factor == 2.0) {
-        EXPECT_TRUE(user.SavePicture("AboutBoxTest", "about_x2"));
-      }
-      user.Click(IDOK);
-    });
-    ASSERT_TRUE(run.opened);
-    if (c.factor == 1.0) {
-      plainBox = box;
-      plainChildren = children;
-      ASSERT_GE(plainChildren.size(), 6u);
-      continue;
-    }
+    const auto [box, children] = ShowAndMeasure(dialog_, c.picture);
     EXPECT_EQ(box.left, plainBox.left);
     EXPECT_EQ(box.top, plainBox.top);
     EXPECT_EQ(box.right - box.left, static_cast<int>((plainBox.right - plainBox.left) * c.factor));
     EXPECT_EQ(box.bottom - box.top, static_cast<int>((plainBox.bottom - plainBox.top) * c.factor));
     ASSERT_EQ(children.size(), plainChildren.size());
     for (size_t i = 0; i < children.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "child " << GetDlgCtrlID(children[i].window));
+      SCOPED_TRACE(testing::Message() << "child " << children[i].id);
       const RECT& was = plainChildren[i].rect;
       const RECT& is = children[i].rect;
       EXPECT_EQ(is.left, static_cast<int>(was.left * c.factor));
